format_number_literal is meant to give the shortest source text of a number, but for some large integers it does not. Once the hexadecimal form beats the plain digits, the exponent spellings are no longer tried. So 1000000000000 comes out as 0xe8d4a51000, twelve characters, although 1e12 says the same in four. Since this text goes into printed code, the extra characters end up in the output. Such integers should get the exponent spelling whenever it is strictly shorter than the hexadecimal one. Where the two are equally long, the result should stay hexadecimal as it is today.

The literal path builds one working text, t, and improves it step by step. For an integer, the first step compares the hexadecimal form with t, which at that moment holds only the starting decimal text. If 2 + n is smaller than t.len, the hexadecimal text overwrites t and skip_trailing_zeros is set. The comparison is therefore made against the plain spelling, before the exponent spellings have had a chance to shorten it.

After that, the decimal text is gone. The step that turns trailing zeros into an exponent is switched off by skip_trailing_zeros, and the step that drops a decimal point finds no point in a hexadecimal text. Both exclusions are right in themselves, because zeros at the end of a hexadecimal literal are not factors of ten. The mistake is that an early win over the plain text is treated as a win over every decimal spelling.

The clearest example is 1000000000000. Its plain text has 13 characters and its hexadecimal digits are e8d4a51000, so 2 + 10 is 12, which is less than 13, and the present lines settle on 0xe8d4a51000. With the decimal steps allowed to finish first, the trailing-zero step finds twelve zeros and produces 1e12, which has 4 characters. The comparison is then 12 against 4, and the exponent form stays.

The step that drops the point has the same problem with larger values. For 2^70 the starting text is 1.1805916207174113e21, which has 21 characters. The hexadecimal form is a 4 followed by 17 zeros, so 20 characters with the prefix, and it wins today. Dropping the point gives 11805916207174113e5, which has only 19 characters. Under the new order that spelling is found first, and the hexadecimal form loses to it.

The remedy is to separate the two notations. One function, shortest_decimal_literal, runs the decimal steps to their end and never sees a hexadecimal text. Another, hex_literal, only builds the hexadecimal form from integer_hex_digits. Then shortest_literal holds both results side by side and chooses between them, so neither notation can overwrite the other before the choice is made.

A smaller alternative would be to leave the hexadecimal step where it is and let the zero-stripping step run anyway. That would be wrong, because taking the zeros off 0xe8d4a51000 and appending a decimal exponent does not give the same number. Another option is a special case for powers of ten, but 2^70 shows that the gap is not limited to them. Comparing finished texts covers both without knowing which values are affected.

Ties need care, because a plain "strictly shorter" test at the end would change results nobody wants changed. For 2^64 the plain text is 18446744073709552000, with 20 characters. The hexadecimal form 0x10000000000000000 has 19, and so does 18446744073709552e3. The present lines give the hexadecimal form, and it should stay, since the other spelling saves nothing. So on a tie with the shortest decimal text, the hexadecimal form has to win.

Accepting every tie would be wrong in the other direction. For 999999999999 the plain text and 0xe8d4a50fff both have 12 characters, and the present comparison keeps the plain digits because 12 is not less than 12. To preserve that, shortest_decimal_literal also reports plain_len, the length of the text before the other spellings are tried. The hexadecimal form is then taken only when it is shorter than plain_len and no longer than the finished decimal text. With both conditions, a result changes only where an exponent spelling is strictly shorter than the hexadecimal text that is returned now.

Values with a fraction keep their path. The step for texts such as .0001 used to be the else branch of the integer test, so I have to make sure that it does not start to match integers. Its own condition requires the text to begin with a point, and an integer's decimal text begins with a digit, so the condition is enough without the integer test. The integer test moves to shortest_literal, where it returns the decimal text for any value with a fraction before a hexadecimal form is built.

Zero and small integers are safe too. The plain text of zero is a single character, and 0x0 with its 3 characters cannot be shorter than that. A value like 1000000000001 still prefers hexadecimal: its 13 plain digits have no trailing zeros to fold, so 0xe8d4a51001 with 12 characters is shorter than both plain_len and the decimal result. The hex buffer keeps its present size of 40 bytes and is filled by the same call.

Some comments have to follow the code. The overview says that other spellings replace the text only when strictly shorter, which does not describe the tie with hexadecimal, so it should mention that comparison separately. The remark that requiring a point keeps out hexadecimal literals loses its meaning, since no such text reaches that step any more. The literal printer uses format_number_literal, so its output gets shorter for the affected integers. Enum evaluation goes through convert_number_to_string, which does not depend on this choice.

A test should pin 1000000000000 to 1e12 and 2^70 to 11805916207174113e5, because they exercise the two decimal steps that were cut off. It should also hold 2^64 at 0x10000000000000000, 999999999999 at its plain digits and 1000000000001 at 0xe8d4a51001, so that neither tie rule drifts. The existing literal cases still have to be checked for one that expects a hexadecimal text where an exponent spelling is shorter. That is probably not the case, since the function promises the shortest text.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to ECMAScript number text, to compact source literals and to 32-bit integers.
  * Both text forms start from the shortest round-trip digits, which write_ecmascript_number lays
- * out as plain or exponent notation. The literal path then tries other spellings of that text and
- * takes one only when it is strictly shorter. The integer conversion is separate and works
+ * out as plain or exponent notation. The literal path then tries other decimal spellings of that
+ * text and takes one only when it is strictly shorter. For an integer it finally compares the
+ * shortest decimal spelling with the hexadecimal one. The integer conversion is separate and works
  * directly on the bits of the double.
  */
 #include "ecmascript/number_text.h"
@@ -231,8 +232,19 @@
 
 namespace {
 
-// format_number_literal for a non-negative finite value.
-Candidate shortest_literal(double value) {
+// The hexadecimal literal of a non-negative integer value: 255 gives "0xff".
+Candidate hex_literal(double value) {
+  char hex[40];
+  uint32_t n = integer_hex_digits(value, hex, sizeof hex);
+  Candidate c;
+  c.append("0x");
+  c.append({hex, n});
+  return c;
+}
+
+// The shortest decimal literal of a non-negative finite value. `plain_len` receives the length of
+// the text before the other spellings are tried: 1000 gives "1e3" and a plain length of 4.
+Candidate shortest_decimal_literal(double value, uint32_t& plain_len) {
   Candidate t;
   {
     char buf[32];
@@ -249,19 +261,10 @@
     }
   }
 
-  bool skip_trailing_zeros = false;
-  if (std::trunc(value) == value) {
-    char hex[40];
-    uint32_t n = integer_hex_digits(value, hex, sizeof hex);
-    if (2 + n < t.len) {
-      t.len = 0;
-      t.append("0x");
-      t.append({hex, n});
-      // Zeros at the end of a hex literal are not factors of ten, so the step below must not strip
-      // them.
-      skip_trailing_zeros = true;
-    }
-  } else if (t.len > 2 && t.bytes[0] == '.' && t.bytes[1] == '0') {
+  plain_len = t.len;
+
+  // Integers never match here, as their text starts with a digit.
+  if (t.len > 2 && t.bytes[0] == '.' && t.bytes[1] == '0') {
     // Moves the point behind the last digit: ".0001" has z = 3 and one digit left, giving "1e-4".
     // ".001" stays, as "1e-3" is no shorter.
     std::string_view s = t.view();
@@ -275,7 +278,7 @@
     if (c.len < t.len) t = c;
   }
 
-  if (!skip_trailing_zeros && t.len > 0 && t.bytes[t.len - 1] == '0') {
+  if (t.len > 0 && t.bytes[t.len - 1] == '0') {
     std::string_view s = t.view();
     // "1000" becomes "1e3". A gain needs at least three zeros, which also protects "0" and texts
     // such as "1e100", whose zeros belong to the exponent.
@@ -292,7 +295,7 @@
     std::string_view s = t.view();
     size_t dot = s.find('.');
     size_t e = s.find('e');
-    // Requiring a point also keeps out hex literals, where an 'e' may be a digit.
+    // Only a text with both a point and an exponent matches; "12.5" and "1e21" stay as they are.
     if (dot != std::string_view::npos && e != std::string_view::npos && dot < e) {
       std::string_view i = s.substr(0, dot);
       std::string_view f = s.substr(dot + 1, e - dot - 1);
@@ -313,6 +316,21 @@
     }
   }
   return t;
+}
+
+// format_number_literal for a non-negative finite value.
+Candidate shortest_literal(double value) {
+  uint32_t plain_len = 0;
+  Candidate decimal = shortest_decimal_literal(value, plain_len);
+  // Only integers have a hexadecimal form.
+  if (std::trunc(value) != value) return decimal;
+  Candidate hex = hex_literal(value);
+  // The finished decimal text counts, so 1000000000000 gives "1e12" and not "0xe8d4a51000".
+  // Hexadecimal wins a tie with an exponent spelling: 2^64 gives "0x10000000000000000", which is
+  // as long as "18446744073709552e3". It loses a tie with the plain text: 999999999999 stays,
+  // as "0xe8d4a50fff" is no shorter.
+  if (hex.len < plain_len && hex.len <= decimal.len) return hex;
+  return decimal;
 }
 
 }  // namespace
